In the template script generator, the inserts for IMPTE001, IMPTE002, IMPTE003 and IMPTE006 match values to columns only by position. The 23 values of an object row are even written in a different function from the column list they must follow, and comments are what keep the two in step. A value out of place still gives a script that looks right but stores the wrong data. Each value should be stated together with the column it fills, so that the two cannot drift apart. The generated script must stay exactly the same, byte for byte.

The weakness is stated by the code's own comments. `fila_pagina` says that values are matched to columns by position, so both lists must change together. `fila_objeto` says that its 23 values must keep the order of the column list in `plantilla`. Both are rules that only a careful reader enforces, since the compiler has no opinion on them.

The object row is the worse case. `fila_objeto` produces a parenthesised string of bare literals, while the names those literals belong to sit in a long string passed to `inserto` from another function. To check that the tenth value is `FontCharset`, I have to count in two places. The page row has names and values in one expression, but there too they are two separate lists of 13 entries.

The failure is quiet. Many neighbouring columns have the same kind of value: `CTop` and `CLeft` are both numbers, and `FrameWidth`, `FrameColor` and `Shape` are all short texts. If two such values trade places, the SQL remains valid and the tables load. With `CTop` and `CLeft`, the symptom is a form that prints with its boxes in the wrong positions. A missing value at least gives a count mismatch, but only when a database runs the script.

Take an object with `Top` 10 and `Left` 20. Today the values contain `10, 20`, which is right only because the distant list says `CTop, CLeft`. If someone swaps the two `numero` calls to follow the more usual left-then-top order, the row reads `20, 10` under the same heading, and the object is stored at `CTop` 20 and `CLeft` 10. With name and value in one entry, the same reordering moves the names too: the heading becomes `CLeft, CTop`, the values become `20, 10`, and the stored row is still correct.

So I want a row to be a list of entries, each holding a column name and its finished literal. `Campo` is that pair and `Fila` is a vector of them. `fila_pagina` and `fila_objeto` return a `Fila` instead of a string, and the text of the statement is assembled elsewhere. `cabecera` builds the column list from a row's names and `valores` builds the parenthesised literals from the same row, so both come out in one order by construction.

I considered going further and describing every table in one structure from which the `create table` statements would come as well. It would also unite the varchar lengths with the length checks. However, it needs a small language for where each value comes from: trimmed text, untrimmed text, a charset default that depends on the class, fixed zeros. It would also have to carry the hand-placed line breaks of the create statements. That is a lot of machinery, and the order of columns in the create statement does not matter to inserts that name their columns. Pairing names with values removes the positional hazard at a much lower cost.

A lighter option is to leave the lists alone and compare their lengths. That catches a forgotten value but not a swapped one, and the swap is the case that nobody notices. I prefer a structure in which the question does not arise.

The output has to stay identical to the byte. The program's tests compare the shipped script with what `sql_plantillas_de_referencia` returns, so a changed space would fail them. There are two layouts to respect. IMPTE001 and IMPTE006 put `values` and their single row on the same line, whereas IMPTE002 and IMPTE003 put a line break after `values` and separate rows with a comma and a line break. I keep these as two functions, `inserto_fila` for the first layout and `inserto` for the second, both built on `cabecera` and `valores`.

For a page row of template 1, named MIC, with `PaperWidth` 210 and `PaperHeight` 297, the present lines give `insert into IMPTE001 (codigo, Nombre, Ancho, Alto, ...` followed by `) values (1, 'MIC', 210, 297, ...`. The new lines join the same names with a comma and a space, add `) values`, then a space, then the same literals joined in the same way, and finally the semicolon. The result is the same text. The three fixed empty texts for `TextoColumnas`, `GuiasH` and `GuiasV` become ordinary entries.

Grouping needs the same care. Today 95 rows make statements of 40, 40 and 15, and an empty list makes none. `inserto` still steps by `kFilasPorInsert` and takes each group with `mid`, so both facts hold. The heading of a group comes from its first row, which is safe because a group is never empty inside the loop. It does assume that the rows of one list share their columns. They do, because each list is filled by a single function that always gives the same entries, and I state that assumption in the comment.

Errors also have an order worth keeping. `texto_sql` can raise on an overlong value, and the first offender is the one reported. Entries in a braced list are evaluated from left to right, and I keep them in the present column order, so an object with two overlong values still complains about the same one. The label passed for the message stays as it is too. It is sometimes the attribute name and not the column, for instance `Font.Name` for `FontName` or `Text` for `Texto`, so I leave it as a separate argument and do not derive it from the entry.

Some details in the object row look like inconsistencies but carry meaning, and I copy them unchanged. `Font.Name` goes to `texto_sql` without trimming, whereas the texts that go through `t` are trimmed. The charset default depends on `memo`. `TipoCampo` takes the element's class and not an attribute. Tidying any of these could alter stored data, which is not the purpose here.

Two comments have to follow the code. The note beside the IMPTE002 table says that `CampoDocumento` is absent from the insert's column list below; there will be no such written list, so it should point at `fila_objeto`, which gives no entry for that column. The two warnings about keeping lists in step go away, because the rule they describe no longer exists. The description at the top of the file gains a sentence on where the column lists come from.

For tests, the existing comparison against the shipped script is the one that matters, since it exercises all four tables, both layouts and the real sources at once. If I added anything, it would be a check that parses one IMPTE002 statement and looks up `CTop` and `CLeft` by name for a known object. Nothing changes for callers: the public functions keep their signatures, and `tools/plantillas_sql` writes the same bytes as before.

@@ -5,7 +5,8 @@
  * default assignment become insert statements. The statements gather in one string list that is
  * joined at the very end, so an ErrorBase from any file leaves the caller with no partial script.
  * Literals are built by a few small helpers that quote text, check its length and put defaults in
- * place of unreadable numbers.
+ * place of unreadable numbers. Each row keeps its values beside the names of their columns, and the
+ * insert statements take their column lists from the rows.
  */
 #include "printing/plantillas_referencia.h"
 
@@ -38,6 +39,16 @@
 
 // Rows per insert statement: few statements, none too long.
 constexpr int kFilasPorInsert = 40;
+
+// One value of a row, already written as a SQL literal, with the name of the column it fills.
+struct Campo {
+    const char* columna;
+    QString valor;
+};
+
+// One row of a template table. The order of its fields is the order of the insert's column list,
+// so a field can be moved, added or taken out in one place.
+using Fila = std::vector<Campo>;
 
 // Gives `s` as a quoted SQL literal, or raises ErrorBase naming the file and column when it
 // exceeds `ancho`. An empty value becomes '', not null.
@@ -79,13 +90,44 @@
                : QStringLiteral("0");
 }
 
-// Appends the rows in groups under the same `cabecera`: 95 rows become statements of 40, 40 and
-// 15. With no rows nothing is appended, which avoids an insert with an empty values list.
-void inserto(QStringList& sql, const QString& cabecera, const QStringList& filas)
-{
-    for (int i = 0; i < filas.size(); i += kFilasPorInsert)
-        sql << cabecera + QStringLiteral(" values\n") + filas.mid(i, kFilasPorInsert).join(QStringLiteral(",\n"))
+// The start of an insert into `tabla`, up to the word "values", with the columns of `fila`.
+QString cabecera(const char* tabla, const Fila& fila)
+{
+    QStringList columnas;
+    for (const Campo& c : fila)
+        columnas << QString::fromLatin1(c.columna);
+    return QStringLiteral("insert into ") + QString::fromLatin1(tabla) + QStringLiteral(" (")
+           + columnas.join(QStringLiteral(", ")) + QStringLiteral(") values");
+}
+
+// The values of `fila` in parentheses, in the order in which cabecera() names their columns.
+QString valores(const Fila& fila)
+{
+    QStringList literales;
+    for (const Campo& c : fila)
+        literales << c.valor;
+    return QLatin1Char('(') + literales.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Appends an insert of a single row, all on one line.
+void inserto_fila(QStringList& sql, const char* tabla, const Fila& fila)
+{
+    sql << cabecera(tabla, fila) + QLatin1Char(' ') + valores(fila) + QLatin1Char(';');
+}
+
+// Appends the rows in groups, one row per line: 95 rows become statements of 40, 40 and 15. With
+// no rows nothing is appended, which avoids an insert with an empty values list. Each statement
+// takes its columns from its first row, so all the rows must have the same ones.
+void inserto(QStringList& sql, const char* tabla, const QList<Fila>& filas)
+{
+    for (int i = 0; i < filas.size(); i += kFilasPorInsert) {
+        const QList<Fila> grupo = filas.mid(i, kFilasPorInsert);
+        QStringList lineas;
+        for (const Fila& f : grupo)
+            lineas << valores(f);
+        sql << cabecera(tabla, grupo.first()) + QLatin1Char('\n') + lineas.join(QStringLiteral(",\n"))
                    + QLatin1Char(';');
+    }
 }
 
 // The file's head and the tables with their indexes.
@@ -109,8 +151,7 @@
         "GuiasV varchar(100));");
     sql << QStringLiteral("create unique index IMPTE001_PK on IMPTE001 (codigo);");
     sql << QStringLiteral("create index IMPTE001_X01 on IMPTE001 (Nombre);");
-    // CampoDocumento is absent from the insert's column list below, so it stays null in these
-    // rows.
+    // fila_objeto() gives no value for CampoDocumento, so it stays null in these rows.
     sql << QStringLiteral(
         "create table IMPTE002 (IDPlantilla integer, Orden integer, TipoCampo varchar(20), Nombre varchar(100),\n"
         "CTop double precision, CLeft double precision, Height double precision, Width double precision,\n"
@@ -144,22 +185,28 @@
 }
 
 // The template's row: its page's size and margins.
-QString fila_pagina(const QString& cod, const PlantillaDeReferencia& p, const ElementoFr3& pg, const QString& archivo)
-{
-    // The values are matched to the columns by position, so both lists must change together.
+Fila fila_pagina(const QString& cod, const PlantillaDeReferencia& p, const ElementoFr3& pg, const QString& archivo)
+{
     // TextoColumnas, GuiasH and GuiasV are written as empty texts.
-    return QStringLiteral("insert into IMPTE001 (codigo, Nombre, Ancho, Alto, TamanoPapel, MargenIZQ, MargenDER, MargenARR, "
-                          "MargenABA, AnchoColumnas, TextoColumnas, GuiasH, GuiasV) values (")
-           + QStringList{cod, texto_sql(QString::fromLatin1(p.nombre), 100, archivo, "Nombre"), numero(pg, "PaperWidth"),
-                         numero(pg, "PaperHeight"), entero(pg, "PaperSize"), numero(pg, "LeftMargin"),
-                         numero(pg, "RightMargin"), numero(pg, "TopMargin"), numero(pg, "BottomMargin"),
-                         numero(pg, "ColumnWidth"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''")}
-                 .join(QStringLiteral(", "))
-           + QStringLiteral(");");
+    return {
+        {"codigo", cod},
+        {"Nombre", texto_sql(QString::fromLatin1(p.nombre), 100, archivo, "Nombre")},
+        {"Ancho", numero(pg, "PaperWidth")},
+        {"Alto", numero(pg, "PaperHeight")},
+        {"TamanoPapel", entero(pg, "PaperSize")},
+        {"MargenIZQ", numero(pg, "LeftMargin")},
+        {"MargenDER", numero(pg, "RightMargin")},
+        {"MargenARR", numero(pg, "TopMargin")},
+        {"MargenABA", numero(pg, "BottomMargin")},
+        {"AnchoColumnas", numero(pg, "ColumnWidth")},
+        {"TextoColumnas", QStringLiteral("''")},
+        {"GuiasH", QStringLiteral("''")},
+        {"GuiasV", QStringLiteral("''")},
+    };
 }
 
 // The values of object `i` of the page.
-QString fila_objeto(const QString& cod, int i, const ElementoFr3& o, const QString& archivo)
+Fila fila_objeto(const QString& cod, int i, const ElementoFr3& o, const QString& archivo)
 {
     // Trims the attribute and uses its name as the column in a length error.
     const auto t = [&](const char* atributo, int ancho) {
@@ -167,23 +214,35 @@
     };
     // A memo without a readable Font.Charset gets 1, other objects get 0.
     const bool memo = o.clase == QLatin1String("TfrxMemoView");
-    // These 23 values must keep the order of the column list in plantilla(), where Top comes
-    // before Left.
-    return QLatin1Char('(')
-           + QStringList{cod, QString::number(i), texto_sql(o.clase, 20, archivo, "TipoCampo"), t("Name", 100),
-                         numero(o, "Top"), numero(o, "Left"), numero(o, "Height"), numero(o, "Width"),
-                         booleano(o, "Diagonal"), entero(o, "Font.Charset", memo ? 1 : 0),
-                         entero(o, "Font.Color"), entero(o, "Font.Height"),
-                         texto_sql(o.valor(QStringLiteral("Font.Name")), 20, archivo, "Font.Name"),
-                         entero(o, "Font.Style"), booleano(o, "ParentFont"), t("HAlign", 50),
-                         t("Frame.Width", 50), t("Frame.Color", 50), t("Shape", 50), t("DataField", 50),
-                         t("DataSetName", 50), t("DataSet", 50), entero(o, "Font.Size")}
-                 .join(QStringLiteral(", "))
-           + QLatin1Char(')');
+    return {
+        {"IDPlantilla", cod},
+        {"Orden", QString::number(i)},
+        {"TipoCampo", texto_sql(o.clase, 20, archivo, "TipoCampo")},
+        {"Nombre", t("Name", 100)},
+        {"CTop", numero(o, "Top")},
+        {"CLeft", numero(o, "Left")},
+        {"Height", numero(o, "Height")},
+        {"Width", numero(o, "Width")},
+        {"Diagonal", booleano(o, "Diagonal")},
+        {"FontCharset", entero(o, "Font.Charset", memo ? 1 : 0)},
+        {"FontColor", entero(o, "Font.Color")},
+        {"FontHeight", entero(o, "Font.Height")},
+        {"FontName", texto_sql(o.valor(QStringLiteral("Font.Name")), 20, archivo, "Font.Name")},
+        {"FontStyle", entero(o, "Font.Style")},
+        {"ParentFont", booleano(o, "ParentFont")},
+        {"HAlign", t("HAlign", 50)},
+        {"FrameWidth", t("Frame.Width", 50)},
+        {"FrameColor", t("Frame.Color", 50)},
+        {"Shape", t("Shape", 50)},
+        {"DataField", t("DataField", 50)},
+        {"DataSetName", t("DataSetName", 50)},
+        {"DataSet", t("DataSet", 50)},
+        {"FontSize", entero(o, "Font.Size")},
+    };
 }
 
 // The values of each line of a text object's text, its blanks as "~".
-void filas_texto(QStringList& textos, const QString& cod, int i, const ElementoFr3& o, const QString& archivo)
+void filas_texto(QList<Fila>& textos, const QString& cod, int i, const ElementoFr3& o, const QString& archivo)
 {
     // Objects of other classes, and memos without a Text attribute, add no rows.
     if (o.clase != QLatin1String("TfrxMemoView") || !o.tiene(QStringLiteral("Text")))
@@ -199,7 +258,12 @@
         // One character replaces one, so the 250 limit applies equally to the line as written in
         // the source.
         l.replace(QLatin1Char(' '), QLatin1Char('~'));
-        textos << QStringLiteral("(%1, %2, %3, %4)").arg(cod).arg(i).arg(j).arg(texto_sql(l, 250, archivo, "Text"));
+        textos << Fila{
+            {"IDPlantilla", cod},
+            {"Orden", QString::number(i)},
+            {"Ordinal", QString::number(j)},
+            {"Texto", texto_sql(l, 250, archivo, "Text")},
+        };
     }
 }
 
@@ -211,23 +275,25 @@
     const QString cod = QString::number(p.codigo);
     sql << QStringLiteral("\n-- ") + cod + QStringLiteral(" ") + QString::fromLatin1(p.nombre) + QStringLiteral(" (")
                + archivo + QLatin1Char(')');
-    sql << fila_pagina(cod, p, d.pagina, archivo);
-    QStringList objetos, textos;
+    inserto_fila(sql, "IMPTE001", fila_pagina(cod, p, d.pagina, archivo));
+    QList<Fila> objetos, textos;
     // The object's position is its Orden in both IMPTE002 and IMPTE003, which ties text lines to
     // their object; reordering objects in a source file renumbers them.
     for (int i = 0; i < d.objetos.size(); ++i) {
         objetos << fila_objeto(cod, i, d.objetos[i], archivo);
         filas_texto(textos, cod, i, d.objetos[i], archivo);
     }
-    inserto(sql,
-            QStringLiteral("insert into IMPTE002 (IDPlantilla, Orden, TipoCampo, Nombre, CTop, CLeft, Height, Width, Diagonal, "
-                           "FontCharset, FontColor, FontHeight, FontName, FontStyle, ParentFont, HAlign, FrameWidth, "
-                           "FrameColor, Shape, DataField, DataSetName, DataSet, FontSize)"),
-            objetos);
-    inserto(sql, QStringLiteral("insert into IMPTE003 (IDPlantilla, Orden, Ordinal, Texto)"), textos);
+    inserto(sql, "IMPTE002", objetos);
+    inserto(sql, "IMPTE003", textos);
     // The default assignment has Empresa and Pais 0 and solodatos 0.
-    sql << QStringLiteral("insert into IMPTE006 (CodigoPlantilla, Empresa, Pais, tipo, solodatos) values (%1, 0, 0, %2, 0);")
-               .arg(cod, texto_sql(QString::fromLatin1(p.tipo), 240, archivo, "tipo"));
+    const Fila asignacion = {
+        {"CodigoPlantilla", cod},
+        {"Empresa", QStringLiteral("0")},
+        {"Pais", QStringLiteral("0")},
+        {"tipo", texto_sql(QString::fromLatin1(p.tipo), 240, archivo, "tipo")},
+        {"solodatos", QStringLiteral("0")},
+    };
+    inserto_fila(sql, "IMPTE006", asignacion);
 }
 
 }  // namespace
